On a chart that spans a few days, the dates under the day lines can be unreadable. When the last day begins close to the right edge, as it always does with one bar per day, its date runs past the edge of the chart and is cut off. When a day has only a few bars, its date is printed over the next day's date. The last date should stay inside the chart, and dates should not overlap. Where two dates compete for the same space, the later day's date should win. Every day line should stay.

The day axis is drawn by `dayAxis`. It puts the date of the first bar at `scale.x(0)`, and for each later day it draws a dashed line at `scale.x(i)` and the date 4 units to the right of that line. All these dates use the "start" anchor, so the text grows rightwards from its x. Nothing compares that x with the chart's right edge or with the position of the next date.

The right edge fails first. The plot is 894 units wide, `kLeft` is 90 and `kRight` is 16, so the last bar sits at x 984 in a chart 1000 units wide. If the last day has a single bar, its date starts at 988 and has 12 units left. A five-character "MM-dd" needs roughly 35 units at the chart's font size of 12, so most of the date falls outside. With one bar per day this happens on every chart that gets day lines, because the last bar is then always a day start.

The second failure is a short day in front of another. Take 101 bars whose second day begins at position 2. The first date is at 90.0, and the second day's line is at 90 + 894 × 2 / 100, which is 107.9, so its date is at 111.9. The first date needs the space up to about 125, so the two are printed over each other. The comment on `kMaxDayLabels` says that dates would overlap beyond twelve, but a count says nothing about how wide each day is.

SVG text has no size that this code can query, so I need an estimate. Seven units per character is a little generous for digits in common sans-serif fonts and clearly generous for the hyphen. I want the error on that side, because an estimate that is too small brings the overlap back. I keep it in a small `textWidth` helper based on the string length, since `dateLabel` returns a time shorter than ten characters unchanged and the label is then not five characters long.

For the last day I move the date left just far enough to end 4 units before the edge. With a width of 35 it starts at 961 instead of 988. It no longer begins to the right of its line, but it does not cross the line either: the line ends at `kTop + kPlotHeight`, which is 246, while the text baseline is at `kHeight - 10`, which is 270. Switching the anchor to "end" on the left of the line would also keep the date inside, but it would take more room from the day before. With 13 daily bars, that alternative would put the last date from 945 to 980, over the previous one, which runs from 913.5 to 948.5. Moved to 961, it leaves both readable.

For overlaps, one date has to go, and the question is which. Working from left to right would keep the date of a first day with two bars and drop that of the full session after it. Working from right to left does the opposite: a date is dropped only when it would reach into the date of a later day, which means that its own day is short. So the placement starts with the last day and keeps a `limit` that the next date to the left may not pass.

In the 101-bar example, the second day's date is placed at 111.9 as before and `limit` becomes 107.9. The first date would end at 125, so it is left out. If the second day instead began at position 50, its line would be at 537, and both dates would appear at 90.0 and 541.0, which are the positions they have today.

I considered lowering `kMaxDayLabels` instead, but that would not help: two days are enough to produce either failure. It would also take day lines away from charts whose dates fit well. The constant therefore keeps its value, and only its comment changes, because avoiding overlaps is no longer its job.

The lines themselves must not depend on the dates. A day whose date is dropped still gets its dashed line, so the session boundary remains visible. The first day still has no line, and its date still starts directly at the first bar without the 4-unit offset. I also keep the elements in left-to-right order, with each line ahead of its date, by computing the places first and writing the text afterwards.

A test should pin down three charts through `lineChartSvg`. Thirteen daily bars should give all thirteen dates, with the last at 961.0. The 101-bar chart with a day start at position 2 should contain the second date and its line but not the first date. Two evenly filled days should show both dates at today's positions.

@@ -1,9 +1,9 @@
 /*
  * Builds an SVG chart as hand-written text. scaleFor fits a vertical range around the values, the
  * markers and the reference level, with padding. valueAxis draws gridlines at a 1-2-5 step, and
- * timeAxis labels either the day starts or evenly spread times. polyline draws the thinned series,
- * and the markers and legend are drawn on top. Positions map evenly onto x across the plot, and
- * values onto y with the high end at the top.
+ * timeAxis labels either the day starts, as far as their dates have room, or evenly spread times.
+ * polyline draws the thinned series, and the markers and legend are drawn on top. Positions map
+ * evenly onto x across the plot, and values onto y with the high end at the top.
  */
 #include "chart.h"
 
@@ -22,8 +22,10 @@
 constexpr double kLeft = 90, kRight = 16, kTop = 30, kBottom = 34;
 // The plot area is 894 units wide and 216 high.
 constexpr double kPlotWidth = kWidth - kLeft - kRight, kPlotHeight = kHeight - kTop - kBottom;
+constexpr double kCharWidth = 7;  // a generous estimate for digits at font size 12
+constexpr double kLabelGap = 4;   // from a date to its day line, the next date or the chart's edge
 constexpr std::size_t kTimeLabels = 6;
-constexpr std::size_t kMaxDayLabels = 12;  // beyond that dates would overlap
+constexpr std::size_t kMaxDayLabels = 12;  // beyond that evenly spread times are clearer
 
 struct Scale {
     double low = 0, high = 1;
@@ -53,6 +55,11 @@
                  const std::string& extra = "") {
     return "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\" text-anchor=\"" + anchor + "\"" + extra + ">" +
            escapeHtml(content) + "</text>";
+}
+
+// Roughly how wide a label is drawn; SVG offers no way to measure it here.
+double textWidth(const std::string& content) {
+    return kCharWidth * content.size();
 }
 
 Scale scaleFor(const LineChart& chart) {
@@ -109,6 +116,27 @@
     return time.size() >= 10 ? time.substr(5, 5) : time;
 }
 
+// The x at which the date of each day begins, or nothing where it would run into a later date.
+// `days` holds the position of each day's first bar, starting with position 0.
+std::vector<std::optional<double>> datePlaces(const std::vector<std::string>& times,
+                                              const std::vector<std::size_t>& days, const Scale& scale) {
+    std::vector<std::optional<double>> places(days.size());
+    double limit = kWidth - kLabelGap;  // how far right the next date may reach
+    // From right to left, so that a short day gives way to the day after it.
+    for (std::size_t k = days.size(); k-- > 0;) {
+        double width = textWidth(dateLabel(times[days[k]]));
+        // The first day has no line to keep a distance from.
+        double x = scale.x(days[k]) + (k > 0 ? kLabelGap : 0);
+        // The last date moves left when it would leave the chart. Example: a line at 984 and a
+        // width of 35 give 961 instead of 988.
+        if (k + 1 == days.size()) x = std::min(x, limit - width);
+        if (x + width > limit) continue;
+        places[k] = x;
+        limit = x - kLabelGap;
+    }
+    return places;
+}
+
 std::string shortTime(const std::string& time, bool manyDays) {
     if (time.size() < 16) return time;
     // Gives "MM-dd hh:mm" across several days and "hh:mm" within one.
@@ -125,12 +153,18 @@
 }
 
 // A few days of intraday bars: a dotted line and the date where each day
-// begins, since evenly spaced times would fall anywhere in a session.
+// begins, since evenly spaced times would fall anywhere in a session. A date
+// without room is left out, but the line of its day stays.
 std::string dayAxis(const std::vector<std::string>& times, const std::vector<std::size_t>& starts, const Scale& scale) {
-    std::string out = text(scale.x(0), kHeight - 10, "start", dateLabel(times[0]));
-    for (std::size_t i : starts) {
-        out += line(scale.x(i), kTop, scale.x(i), kTop + kPlotHeight, "stroke=\"#c9ced6\" stroke-dasharray=\"2,3\"");
-        out += text(scale.x(i) + 4, kHeight - 10, "start", dateLabel(times[i]));
+    std::vector<std::size_t> days{0};
+    days.insert(days.end(), starts.begin(), starts.end());
+    std::vector<std::optional<double>> places = datePlaces(times, days, scale);
+    std::string out;
+    for (std::size_t k = 0; k < days.size(); ++k) {
+        double x = scale.x(days[k]);
+        // The first day begins at the plot's left edge and needs no line.
+        if (k > 0) out += line(x, kTop, x, kTop + kPlotHeight, "stroke=\"#c9ced6\" stroke-dasharray=\"2,3\"");
+        if (places[k]) out += text(*places[k], kHeight - 10, "start", dateLabel(times[days[k]]));
     }
     return out;
 }
